On a graphical command button, a picture wider than the button's content area is cut off at both sides. When the caption leaves no height for the picture, the picture still takes its full size and pushes the caption down, possibly off the button. Wide pictures should shrink in proportion, and the caption should win when both cannot fit.

The sizing code only compares heights. It shrinks the picture when `ps.height() > room && room > 0`, and it passes `ps.width()` as the width limit, so `r.width()` never restricts the result. With `r` 40 pixels wide, 24 pixels of `room` and a 60 × 20 picture, the condition is false. The picture is therefore drawn 60 pixels wide and runs 10 pixels past `r` on each side. Even a picture that does shrink for height can stay too wide: 60 × 40 with a `room` of 30 becomes 45 × 30.

The second problem is the `room > 0` half of that condition. Take `r` 30 pixels high, a `textHeight` of 29 and a 32 × 32 picture. `room` is -1, so the picture keeps its natural size and `r.setTop` moves the caption 34 pixels down, past the bottom of the original rectangle. The caption is lost although it would have fitted by itself. That contradicts the rule stated just above, that the caption keeps its room.

I scale to `r.width()` by `room` whenever either dimension is exceeded. `Qt::KeepAspectRatio` then satisfies both limits, and the test on the dimensions means that a small picture is never enlarged. The 60 × 20 example becomes 40 × 13, and its caption starts 15 pixels below the top of `r` instead of 22. When `room` is zero or negative, I leave the picture out. Forcing a minimum picture height would keep a sliver of the image, but it would still take space that the caption needs. In that case `r` stays whole and the caption changes from top to vertical centre alignment, so in the second example all 29 pixels of text fit.

A test should render the widget to an image. It should check that a wide picture keeps both its left and right edges, that a 32 × 32 picture with 20 pixels of `room` and enough width still becomes 20 × 20, and that a button whose caption needs all the height shows the caption and no picture. Text heights depend on the font, so the test should derive the button size from `fontMetrics()`. The description at the top also has to mention the width limit and the omitted picture.

@@ -2,7 +2,8 @@
  * CommandButton is a push button that forwards each click as its own Click signal and paints
  * itself. The style draws only the bevel. The button then draws the caption itself, wrapped and
  * centred, and puts the picture, if the button is graphical and has one, at the top above it. When
- * a caption does not fit, the picture shrinks to make room. declare sets the caption and the
+ * a caption does not fit, the picture shrinks to make room, or is left out if there is none. It
+ * also shrinks to the width of the button. declare sets the caption and the
  * picture from a declaration line's props.
  */
 #include "platform/controls/button.h"
@@ -52,15 +53,19 @@
         // A caption that would not fit below the picture keeps its room; the picture shrinks instead.
         const int textHeight = text().isEmpty() ? 0 : fontMetrics().boundingRect(r, flags, text()).height();
         const int room = r.height() - textHeight - 2;
-        // If the caption leaves no room at all, the picture is drawn at its natural size.
-        // Otherwise, with 20 pixels of room, a 32 × 32 picture becomes 20 × 20.
-        if (ps.height() > room && room > 0) {
-            ps = ps.scaled(ps.width(), room, Qt::KeepAspectRatio);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (room > 0) {
+            // With 20 pixels of room and enough width, a 32 × 32 picture becomes 20 × 20.
+            if (ps.width() > r.width() || ps.height() > room) {
+                ps = ps.scaled(r.width(), room, Qt::KeepAspectRatio);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            p.drawPixmap(QRect(QPoint(r.left() + (r.width() - ps.width()) / 2, r.top()), ps), m_picture);
+            // The caption starts 2 pixels below the picture.
+            r.setTop(r.top() + ps.height() + 2);
+        } else {
+            // The caption needs all the height, so it is centred as on a button without a picture.
+            flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
         }
-        p.drawPixmap(QRect(QPoint(r.left() + (r.width() - ps.width()) / 2, r.top()), ps), m_picture);
-        // The caption starts 2 pixels below the picture.
-        r.setTop(r.top() + ps.height() + 2);
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(r, flags, text());
